The test that genbin refuses a bin path naming the installer passes even if the run replaces a link at that path with a separate file, as long as the refusal is reported. It should confirm that the bin path names the installer before the run and still does afterwards, since the refusal promises to write nothing.

For each case the loop builds a bin path with c.bin, records the folder's entries, runs genbin and then looks for traces of a write. Two things are inspected for that: the bytes read back through setup, and the folder's entries before and after. files_before and files_after are vectors of paths, so comparing them can only show that a name appeared or vanished. Neither says what the bin path refers to after the run.

That matters when the bin is a second name for the installer. Suppose bin is hard.bin, a hard link to setup.exe, and genbin writes its output to a temporary file, renames it over hard.bin and then prints the refusal message. The contents of setup.exe are unchanged and the folder still holds hard.bin and setup.exe, so these checks pass although the link has been destroyed. With an identity check, setup and bin are two different files at that point and the case fails. If the run really writes nothing, both names still lead to one file and the case passes.

I compare identity with std::filesystem::equivalent instead of comparing the contents read through bin. Equal bytes would also accept a fresh copy of the installer put in place of the link, and equivalent does not. It follows symbolic links, so it suits every kind of path that a case can produce. The error_code overload returns false when the bin path is gone, so a deleted link is an ordinary failed expectation and not an exception. It needs the system_error header.

The same question is worth asking before the run. If a case returned a path to some unrelated file, the later result would mean nothing, so that is an assertion that stops the test. The check after the run is an expectation, so the remaining checks still report. The program should need no change, because a refusal made before any write leaves the link alone.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/nsis_fixtures.h"
@@ -206,6 +207,14 @@
     // Must run before the listing is taken, so that a link made by the case counts as already
     // present.
     const std::string bin = c.bin(folder, setup);
+    // Whether both paths lead to one and the same file; a copy with equal contents doesn't count,
+    // and neither does a path that is gone.
+    const auto bin_is_setup = [&setup, &bin] {
+      std::error_code error;
+      return std::filesystem::equivalent(FsPath(setup), FsPath(bin), error);
+    };
+    // With any other file at the bin path the case would prove nothing.
+    ASSERT_TRUE(bin_is_setup()) << "the bin path does not name the installer: " << bin;
     const auto before = std::filesystem::directory_iterator(FsPath(folder));
     std::vector<std::filesystem::path> files_before(begin(before), end(before));
     RunResult r = Tool({"--action=genbin", "--setup=" + setup, "--bin=" + bin});
@@ -215,6 +224,9 @@
                                                           bin});
     // Comparing inside EXPECT_TRUE keeps a failure from printing both binaries.
     EXPECT_TRUE(ReadFile(setup) == bytes) << "the installer changed";
+    // A new file renamed over a link would leave both the installer's contents and the names in the
+    // folder as they were, so what the bin path leads to is checked as well.
+    EXPECT_TRUE(bin_is_setup()) << "the bin path no longer names the installer: " << bin;
     const auto after = std::filesystem::directory_iterator(FsPath(folder));
     std::vector<std::filesystem::path> files_after(begin(after), end(after));
     // directory_iterator returns entries in no specified order, so both lists are sorted before
